The foreground folder, background folder and terrain area of a place are set down in three separate chains of conditions, each grouping the places in its own way. To learn what one place uses, a maintainer has to search all three. A new place that is entered in one chain and forgotten in another silently gets no folder from the latter. Set these three choices down together for each place, so that a place can be read and extended in one spot. The folders, their order and the terrain tile names must stay exactly as they are for known and unknown places.

The present code answers three questions about a place with three functions. `foregroundFolder` returns the foreground folder, `backgroundFolder` returns the background folder, and `areaOf` returns a pair with the terrain folder and the name of the first terrain tile. Each one is a chain of `if` statements over place numbers, and each ends in a value that means nothing was found. The comment above `foregroundFolder` already admits the cost: the tables group places differently, so each must be extended on its own.

The groups really do cut across each other. `foregroundFolder` puts 901 to 908, 913 to 920, 4, 926 and 927 into one condition. `backgroundFolder` splits the same towns into much smaller groups and picks out single places such as 903 and 914. `areaOf` divides them by terrain, so 901 to 904 are forest and 905 to 908 are pirate. Only the terrain area could be derived from another chain, that of the background, and none shows the whole picture for a place.

Forgetting one chain is also quiet. Suppose someone adds place 936 to `foregroundFolder` only. `backgroundFolder(936)` then reaches its last line and returns an empty string, and `folderList` turns that into an empty list. The comment in the OVERLAY case says that without a list the pack in use is kept, and the background most likely behaves alike, so the new place would show the previous place's background.

I want one row per place, or per run of neighbouring places that agree on everything, with the foreground, the background and the area side by side. `PLACE_ART` is that table, and `artOf` finds the row whose range contains the place. Whoever adds a place then writes one row and sees in it every choice that the three chains make today.

The rows have to be the intersection of the three groupings. Places 901, 902 and 904 share all three answers, but 903 has the lighthouse background, so the run breaks into 901 to 902, 903 and 904. In the same way 909 to 912 breaks at 910 because of the shop background, while 917 to 920 stays whole. This repeats some folder names, which I accept, because the repetition is what makes each row complete.

I considered sorting places into regions first and letting each function switch on the region. That does not fit these values. Place 4 has the moon background and moon terrain but the forest foreground, and the towns 905 to 908 have pirate terrain with that same forest foreground. A region would need exceptions for such places, and the exceptions would bring back the separate groupings that I want to be rid of.

The sprite sets in `gameFolders` stay where they are. That function returns whole lists of folders, whereas the three chains each give one folder per place, with a tile name besides in the case of the area. Forcing lists into the rows would make them much harder to read. Since a new place therefore needs an entry there as well as a row, I say so in the comment above `gameFolders`, so that nobody takes the table for the only spot.

The five terrain areas become named `TerrainArea` constants, each holding a folder and its first tile name, and a row points to one of them. This keeps the two strings paired, as the pair from `areaOf` does now. The world map places 900, 934 and 935, and also -1, have no terrain area today, so their rows hold `nullptr`. The fields are plain `const char*` and the table is `constexpr`, so it needs no construction at program start and does not depend on the order in which static objects are initialised.

For a place without any row, `artOf` returns `nullptr`. This replaces the empty strings as the sign that nothing is known. It works for both the foreground and the background because those two chains cover exactly the same set of places: every place that has one also has the other. In `folderList` a single test of the row therefore decides each case, and an unknown place still yields an empty list.

Place 910 shows the normal path. Today `foregroundFolder(910)` matches the range 909 to 912 and gives "art/foregrounds/uber/", `backgroundFolder(910)` gives "art/towns_bg/uber_shop_bg/", and `areaOf(910)` gives "art/wasteland/" with "Tile_Wasteland0000". With the table, the row for 910 holds the same two folders and points to `AREA_WASTELAND`, which holds the same folder and tile name. The overlay list is still "art/overlay/" followed by the uber folder.

Place 999, which a test already passes to `resetScenery`, shows the other path. Today `areaOf` gives two empty strings, so no area folder goes into the list and `IMAGE_FIRST_TILE` is not looked up again. With the table, `art` is null, so `area` is null too. The list starts with "art/tiles_generic/" as before, and the guarded lookup is skipped. A world map row gives the same null `area`, although the row itself exists.

The arenas need care, because they have no entry in any of the three chains. `sideViewPlaceOf` turns them into a level place before the lookup, both in `folderList` for the types up to `BACKGROUND` and in `resetScenery`. I keep both calls exactly where they are and give the arenas no rows. The comment in `folderList` names `areaOf`, which goes away, so it has to name `artOf` instead.

Two mistakes remain possible in the table. If ranges overlap, the first matching row answers, just as the first matching `if` does now, and keeping the rows in ascending order makes an overlap easy to spot. A row that leaves out its background would hold a null pointer, which must not be turned into a string. The comment above the table therefore says that a row always names both folders, while the area may be `nullptr`.

Tests should pin the values, since the whole point is that none of them moves. The useful cases are the edges of the runs: 902, 903 and 904, then 909 to 911, then 913 to 917, together with 4, -1 and the three world maps. For each of them `folderList` should give the same overlay and background lists as today. An unknown place should give an empty list for both types, and `resetScenery` should leave `IMAGE_FIRST_TILE` alone there.

@@ -102,7 +102,8 @@
 
 // Returns an empty list for a place it does not know, which createTileSheet takes as "keep the
 // present pack". The control icons are added to every set here except that of place -1, which
-// lists the gamepad ones itself.
+// lists the gamepad ones itself. The sprite sets stand apart from PLACE_ART below, so a new place
+// needs an entry here as well as a row there.
 std::vector<std::string> gameFolders(Int place) {
     const std::vector<std::string> K = {"art/controls/keyboard/", "art/controls/gamepad/"};
     auto with = [&K](std::vector<std::string> folders) {
@@ -130,58 +131,65 @@
     return {};
 }
 
-// The place tables group places differently, so each must be extended on its own for a new place.
-// Place 4, for instance, takes pirate sprites in gameFolders, the forest foreground here and the
-// moon background in backgroundFolder.
-std::string foregroundFolder(Int place) {
-    if (place == -1) return "art/foregrounds/menu/";
-    if (place == 900 || place == 935) return "art/foregrounds/map/";
-    if (place == 934) return "art/foregrounds/map_crablantis/";
-    if (between(place, 901, 908) || between(place, 913, 920) || place == 4 || place == 926 || place == 927)
-        return "art/foregrounds/forest/";
-    if (between(place, 909, 912)) return "art/foregrounds/uber/";
-    if (place == 0 || place == 921 || place == 922) return "art/foregrounds/treevale/";
-    if (place == 1 || place == 923) return "art/foregrounds/pirate/";
-    if (place == 3 || place == 924) return "art/foregrounds/wasteland/";
-    if (place == 2 || place == 925) return "art/foregrounds/crablantis/";
-    return "";
-}
-
-// Divides the towns more finely than the other tables, down to single places such as 903 or 910.
-// An empty string means no folder, and folderList turns it into an empty list.
-std::string backgroundFolder(Int place) {
-    if (place == -1 || place == 900) return "art/towns_bg/world_map_bg/";
-    if (place == 934) return "art/towns_bg/world_map_bg_crablantis/";
-    if (place == 935) return "art/towns_bg/world_map_bg_moon/";
-    if (place == 901 || place == 902 || place == 904) return "art/towns_bg/treevale_bg/";
-    if (place == 903) return "art/towns_bg/treevale_lighthouse_bg/";
-    if (place == 905 || place == 906) return "art/towns_bg/port_bg/";
-    if (place == 907 || place == 908) return "art/towns_bg/port_sandcastle_bg/";
-    if (place == 909 || place == 911 || place == 912) return "art/towns_bg/uber_bg/";
-    if (place == 910) return "art/towns_bg/uber_shop_bg/";
-    if (place == 913 || place == 916) return "art/towns_bg/crablantis_bg/";
-    if (place == 914) return "art/towns_bg/crablantis_shop_bg/";
-    if (place == 915) return "art/towns_bg/crablantis_minitown_bg/";
-    if (between(place, 917, 920)) return "art/towns_bg/moon_bg/";
-    if (place == 0 || place == 921 || place == 922) return "art/levels_bg/forest_bg/";
-    if (place == 1 || place == 923) return "art/levels_bg/pirate_bg/";
-    if (place == 3 || place == 924) return "art/levels_bg/wasteland_bg/";
-    if (place == 2 || place == 925) return "art/levels_bg/crablantis_bg/";
-    if (place == 4 || place == 926 || place == 927) return "art/levels_bg/moon_bg/";
-    return "";
-}
-
 // The area folder of a level or town and the name of its first terrain tile.
-std::pair<std::string, std::string> areaOf(Int place) {
-    if (place == 0 || between(place, 901, 904) || place == 921 || place == 922)
-        return {"art/forest/", "Tile_GrasslandsOrange0000"};
-    if (place == 1 || between(place, 905, 908) || place == 923) return {"art/pirate/", "Tile_PirateCove0000"};
-    if (place == 3 || between(place, 909, 912) || place == 924) return {"art/wasteland/", "Tile_Wasteland0000"};
-    if (place == 2 || between(place, 913, 916) || place == 925) return {"art/crablantis/", "Tile_Crablantis0000"};
-    if (place == 4 || between(place, 917, 920) || place == 926 || place == 927) return {"art/moon/", "Tile_Moon0000"};
-    // Both strings are empty for places without an area, among them the world maps; resetScenery
-    // checks each before using it.
-    return {};
+struct TerrainArea {
+    const char* folder;
+    const char* firstTile;
+};
+
+constexpr TerrainArea AREA_FOREST = {"art/forest/", "Tile_GrasslandsOrange0000"};
+constexpr TerrainArea AREA_PIRATE = {"art/pirate/", "Tile_PirateCove0000"};
+constexpr TerrainArea AREA_WASTELAND = {"art/wasteland/", "Tile_Wasteland0000"};
+constexpr TerrainArea AREA_CRABLANTIS = {"art/crablantis/", "Tile_Crablantis0000"};
+constexpr TerrainArea AREA_MOON = {"art/moon/", "Tile_Moon0000"};
+
+// What the places from first to last, both included, draw besides their game sprites.
+struct PlaceArt {
+    Int first;
+    Int last;
+    const char* foreground;
+    const char* background;
+    const TerrainArea* area;
+};
+
+// One row for each run of places that agree in every column, in ascending order. A row always
+// names a foreground and a background; the area is nullptr where there is none, as on the world
+// maps. The columns are independent: place 4 has the forest foreground before the moon background.
+constexpr PlaceArt PLACE_ART[] = {
+    {-1, -1, "art/foregrounds/menu/", "art/towns_bg/world_map_bg/", nullptr},
+    {0, 0, "art/foregrounds/treevale/", "art/levels_bg/forest_bg/", &AREA_FOREST},
+    {1, 1, "art/foregrounds/pirate/", "art/levels_bg/pirate_bg/", &AREA_PIRATE},
+    {2, 2, "art/foregrounds/crablantis/", "art/levels_bg/crablantis_bg/", &AREA_CRABLANTIS},
+    {3, 3, "art/foregrounds/wasteland/", "art/levels_bg/wasteland_bg/", &AREA_WASTELAND},
+    {4, 4, "art/foregrounds/forest/", "art/levels_bg/moon_bg/", &AREA_MOON},
+    {900, 900, "art/foregrounds/map/", "art/towns_bg/world_map_bg/", nullptr},
+    {901, 902, "art/foregrounds/forest/", "art/towns_bg/treevale_bg/", &AREA_FOREST},
+    {903, 903, "art/foregrounds/forest/", "art/towns_bg/treevale_lighthouse_bg/", &AREA_FOREST},
+    {904, 904, "art/foregrounds/forest/", "art/towns_bg/treevale_bg/", &AREA_FOREST},
+    {905, 906, "art/foregrounds/forest/", "art/towns_bg/port_bg/", &AREA_PIRATE},
+    {907, 908, "art/foregrounds/forest/", "art/towns_bg/port_sandcastle_bg/", &AREA_PIRATE},
+    {909, 909, "art/foregrounds/uber/", "art/towns_bg/uber_bg/", &AREA_WASTELAND},
+    {910, 910, "art/foregrounds/uber/", "art/towns_bg/uber_shop_bg/", &AREA_WASTELAND},
+    {911, 912, "art/foregrounds/uber/", "art/towns_bg/uber_bg/", &AREA_WASTELAND},
+    {913, 913, "art/foregrounds/forest/", "art/towns_bg/crablantis_bg/", &AREA_CRABLANTIS},
+    {914, 914, "art/foregrounds/forest/", "art/towns_bg/crablantis_shop_bg/", &AREA_CRABLANTIS},
+    {915, 915, "art/foregrounds/forest/", "art/towns_bg/crablantis_minitown_bg/", &AREA_CRABLANTIS},
+    {916, 916, "art/foregrounds/forest/", "art/towns_bg/crablantis_bg/", &AREA_CRABLANTIS},
+    {917, 920, "art/foregrounds/forest/", "art/towns_bg/moon_bg/", &AREA_MOON},
+    {921, 922, "art/foregrounds/treevale/", "art/levels_bg/forest_bg/", &AREA_FOREST},
+    {923, 923, "art/foregrounds/pirate/", "art/levels_bg/pirate_bg/", &AREA_PIRATE},
+    {924, 924, "art/foregrounds/wasteland/", "art/levels_bg/wasteland_bg/", &AREA_WASTELAND},
+    {925, 925, "art/foregrounds/crablantis/", "art/levels_bg/crablantis_bg/", &AREA_CRABLANTIS},
+    {926, 927, "art/foregrounds/forest/", "art/levels_bg/moon_bg/", &AREA_MOON},
+    {934, 934, "art/foregrounds/map_crablantis/", "art/towns_bg/world_map_bg_crablantis/", nullptr},
+    {935, 935, "art/foregrounds/map/", "art/towns_bg/world_map_bg_moon/", nullptr},
+};
+
+// The row of a place, or nullptr for a place the table does not know.
+const PlaceArt* artOf(Int place) {
+    for (const PlaceArt& art : PLACE_ART)
+        if (between(place, art.first, art.last)) return &art;
+    return nullptr;
 }
 
 bool isWorldMap(Int place) { return place == 900 || place == 934 || place == 935; }
@@ -234,7 +242,7 @@
 
 std::vector<std::string> Tilesheets::folderList(Int type, Int place) {
     // Only types up to BACKGROUND take the substitute place here. For scenery, resetScenery does
-    // the same through areaOf.
+    // the same before it calls artOf.
     if (type <= BACKGROUND) {
         Int own = sideViewPlaceOf(place);
         if (own != place) {
@@ -249,16 +257,16 @@
     switch (type) {
         case GAME: return gameFolders(place);
         case OVERLAY: {
-            std::string foreground = foregroundFolder(place);
+            const PlaceArt* art = artOf(place);
             // Without a foreground there is no list at all, rather than one with the general
             // overlay folder alone, so the pack in use is kept.
-            if (foreground.empty()) return {};
-            return {"art/overlay/", foreground};
+            if (!art) return {};
+            return {"art/overlay/", art->foreground};
         }
         case BACKGROUND: {
-            std::string folder = backgroundFolder(place);
-            if (folder.empty()) return {};
-            return {folder};
+            const PlaceArt* art = artOf(place);
+            if (!art) return {};
+            return {art->background};
         }
         case TITLE: return {"art/title/"};
         case MENU: return {"art/menu/"};
@@ -331,9 +339,10 @@
 // that decides whether the present page can stay.
 void Tilesheets::resetScenery(const std::vector<std::string>& folders, Int place) {
     // An arena's terrain draws from its region's tiles, as its other packs do.
-    auto [areaFolder, firstTile] = areaOf(sideViewPlaceOf(place));
+    const PlaceArt* art = artOf(sideViewPlaceOf(place));
+    const TerrainArea* area = art ? art->area : nullptr;
     std::vector<std::string> list;
-    if (!areaFolder.empty()) list.push_back(areaFolder);
+    if (area) list.push_back(area->folder);
     list.push_back("art/tiles_generic/");
     list.insert(list.end(), folders.begin(), folders.end());
 
@@ -385,7 +394,7 @@
     }
     // A place without an area has no tile name to look up, so the previous index remains and the
     // two codes below are measured from it.
-    if (!firstTile.empty()) IMAGE_FIRST_TILE = scenery->getIndex(firstTile);
+    if (area) IMAGE_FIRST_TILE = scenery->getIndex(area->firstTile);
     Map::TILE_SLIME = scenery->getIndex("Tile_Slime") - IMAGE_FIRST_TILE;
     Map::TILE_WATER = scenery->getIndex("Tile_Water") - IMAGE_FIRST_TILE;
 }
